The find bar tests leave several promises of the bar unchecked. Every row of the count test searches the same text, so nothing shows that matches do not overlap or cross a line break. Please also cover where a search begins when the editor's cursor is not at the top, and replacing everything with the case and accents toggle on, with a replacement that contains the query, and with an empty one. Finally, cover a note long enough for the search to wait until typing pauses. These are easy to break unnoticed, and replacing too much damages a user's note.

The `counts` test is the natural place to check what counts as a match, but it can only ask questions about one text. Its rows carry `query`, `match_case` and `count`, and the test body constructs `Tabs t;` without arguments, so every row searches the default text `garden`. That text suits case, accents and ñ, but it has no repeated letters that could expose overlapping matches.

The header `find_matches.h` states two rules that fall into this gap: matches never overlap, with "aa" found twice in "aaaa", and a match never spans lines. With the present rows, a search that returned overlapping ranges would still pass, because none of the words searched for in `garden` can overlap with itself. I want both rules pinned through the label the user reads.

The smallest honest way to do that is a `text` column in `counts_data`, passed to the `Tabs` constructor, which already accepts a text. The eight existing rows name `garden` explicitly and keep their query, toggle and expected count, so no check is lost. The alternative is a separate test for each rule, but that would repeat the body of `counts`, including its comparison of the editor's matches with `match_count()`.

Take the query "aa" as an example. Under the present lines such a row would run against `garden`, which has no double a, so the only possible answer is "Sin resultados", and that says nothing about overlapping. With its own text "aaaa" the row expects "1 de 2", whereas a search that advanced one character at a time would report three matches. Likewise, "unodos" against "uno" and "dos" on two lines expects "Sin resultados", which fails if the line break is ever skipped.

The second gap is where a search begins. `find_bar.h` says the current match is the first at or after the anchor, which by default is the editor's cursor. A regression that always began at the top would annoy anyone halfway down a note, because the view would jump back to the beginning.

The three spellings in `garden` begin at offsets 3, 13 and 32, and the last one ends at 38. A cursor at 0 should give "1 de 3", and one at exactly 13 should give "2 de 3" with "JARDÍN" selected, which pins the "at" in "at or after". Offset 20 lies past the second match and should give "3 de 3", while offset 40 lies past the last one and should wrap to "1 de 3". The header does not spell out the wrapping, but the bar probably uses the same search after a replacement, where it already returns to the first match.

I check the selected text as well as the label in those rows. The label alone could be right while the editor still showed another place, and the selection is what the user sees. The query is typed, as a user would do it, so this also holds if the bar searches after each letter.

Replacing everything deserves the most care, because a mistake there changes the user's note in many places at once. The existing `replaceAllIsOneUndoStep` finishes by undoing and expecting "1 de 9" again, for one query and one replacement. I add a table-driven `replaceAll` next to it and leave that test alone, since its Markdown checks have a different purpose.

The new rows share the text "uno dos Uno", then "tres ÚNO uno", in which "uno" matches four times when case and accents are ignored. Replacing with "1" should give "1 dos 1" and "tres 1 1". With the toggle on only two matches remain, so the result should be "1 dos Uno" and "tres ÚNO 1". A `replace_all` that ignored the toggle would pass the first row and fail the second.

Two further rows cover replacements that often go wrong. Replacing "uno" with "uno uno" must insert the new text once per match; a loop that searched again from the start of its own output would keep growing the note. An empty replacement must delete the matches and leave the surrounding spaces, which gives " dos " and "tres  ". I compare the whole text in each row, so a misplaced offset shows up as well.

Each row also expects exactly one status message with the number of matches replaced, and then a single `undo()` that restores the original text and the original match count. I use the plural wording only, with 2 and 4, because the wording for a single match is something I would have to guess. I also leave the count label out of this test, because what it should say when the inserted text matches the query again is not stated anywhere I can rely on.

The last gap is the delay for long notes. `FindBar` publishes `debounce_from_chars` and `debounce_ms`, and notes above that length are searched only once typing pauses. I build the filler from the constant itself, so the note stays long enough if the limit changes. Right after typing, no event loop has run, so `match_count()` must still be 0; later the label must reach "1 de 2" with "uno" selected.

That zero alone would also hold for a search queued with no delay, so I measure the time from before the first key until the count appears. The bound is half of `debounce_ms` and not the full value, because a coarse `QTimer` may fire slightly early and a test should not fail over a few milliseconds. A slow machine only makes the elapsed time longer, so the bound stays safe.

The three new tests all open the bar with a key and type a query, so `Tabs` gets a small `search` helper beside `press`. It only types ASCII, like the `QTest` function beneath it, which is enough for "jardin" and "uno", while `counts` keeps setting its accented queries with `setText`. The slot list and the comment at the top of the file need to mention the new coverage, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * before pressing keys. Counts are read from the bar's label in the form "n de m" and checked
  * against the editor's matches() and extra selections. The text garden holds three spellings of
  * jardín, plus niño and nino, so one query covers case, accents and ñ. Other tests cover
- * replacing, undo, read mode, switching tabs and edits made while the bar is open.
+ * replacing, undo, read mode, switching tabs and edits made while the bar is open, as well as
+ * where a search starts, what replacing everything may touch, and the wait for a pause in typing
+ * before a long note is searched.
  */
 #include "editor/note_editor.h"
 #include "tabs/editor_area.h"
@@ -94,6 +96,13 @@
         const QKeyCombination combination = QKeySequence(keys)[0];
         QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
     }
+    // Opens the bar from the editor with `keys` (Ctrl+F or Ctrl+H) and types `query`, which must
+    // be ASCII, into its field.
+    void search(const QString &keys, const QString &query) const
+    {
+        press(editor(), keys);
+        QTest::keyClicks(bar()->query_field(), query);
+    }
 };
 
 } // namespace
@@ -113,11 +122,16 @@
     void counts();
     void prefill_data();
     void prefill();
+    void startsAtTheCursor_data();
+    void startsAtTheCursor();
     void replacing();
     void replaceAllIsOneUndoStep();
+    void replaceAll_data();
+    void replaceAll();
     void readModeFindsOnly();
     void followsTheCurrentTab();
     void followsEdits();
+    void longNotesWaitForAPause();
 };
 
 void TestFindBar::openTypeAndClose()
@@ -206,29 +220,34 @@
 // clang-format off
 void TestFindBar::counts_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("match_case");
     QTest::addColumn<QString>("count");
-    QTest::newRow("nominal: case and accents ignored") << QStringLiteral("JARDÍN") << false << "1 de 3";
+    QTest::newRow("nominal: case and accents ignored") << garden << QStringLiteral("JARDÍN") << false << "1 de 3";
     // With the toggle on, only the exact spelling counts; lowercase "jardin" then matches none of
     // the three, which is the "Sin resultados" row below.
-    QTest::newRow("nominal: the toggle keeps case and accents") << QStringLiteral("JARDÍN") << true << "1 de 1";
-    QTest::newRow("nominal: the toggle, plain letters") << "Jardin" << true << "1 de 1";
-    QTest::newRow("robustness: n never finds ñ") << "nino" << false << "1 de 1";
-    QTest::newRow("robustness: ñ never finds n") << QStringLiteral("niño") << false << "1 de 1";
-    QTest::newRow("robustness: nothing found") << "jardines" << false << "Sin resultados";
-    QTest::newRow("robustness: the toggle finds nothing") << "jardin" << true << "Sin resultados";
+    QTest::newRow("nominal: the toggle keeps case and accents") << garden << QStringLiteral("JARDÍN") << true << "1 de 1";
+    QTest::newRow("nominal: the toggle, plain letters") << garden << "Jardin" << true << "1 de 1";
+    QTest::newRow("robustness: n never finds ñ") << garden << "nino" << false << "1 de 1";
+    QTest::newRow("robustness: ñ never finds n") << garden << QStringLiteral("niño") << false << "1 de 1";
+    QTest::newRow("robustness: nothing found") << garden << "jardines" << false << "Sin resultados";
+    QTest::newRow("robustness: the toggle finds nothing") << garden << "jardin" << true << "Sin resultados";
     // An empty query leaves the label empty instead of showing "Sin resultados".
-    QTest::newRow("robustness: empty query") << "" << false << "";
+    QTest::newRow("robustness: empty query") << garden << "" << false << "";
+    // Overlapping matches would make three of these.
+    QTest::newRow("robustness: matches never overlap") << "aaaa" << "aa" << false << "1 de 2";
+    QTest::newRow("robustness: a match never spans lines") << "uno\ndos" << "unodos" << false << "Sin resultados";
 }
 // clang-format on
 
 void TestFindBar::counts()
 {
+    QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(bool, match_case);
     QFETCH(QString, count);
-    Tabs t;
+    Tabs t(text);
     QVERIFY(t.ready());
     t.press(t.editor(), QStringLiteral("Ctrl+F"));
     // Set rather than typed: QTest types only ASCII.
@@ -282,6 +301,35 @@
     QCOMPARE(t.bar()->query_field()->text(), field);
     // Selected whole, so typing replaces it.
     QCOMPARE(t.bar()->query_field()->selectedText(), field);
+}
+
+// clang-format off
+void TestFindBar::startsAtTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("selected");
+    // The three spellings begin at offsets 3, 13 and 32 of garden; the last one ends at 38.
+    QTest::newRow("nominal: from the top") << 0 << "1 de 3" << QStringLiteral("jardín");
+    QTest::newRow("nominal: between two matches") << 20 << "3 de 3" << "Jardin";
+    QTest::newRow("robustness: right at a match") << 13 << "2 de 3" << QStringLiteral("JARDÍN");
+    QTest::newRow("robustness: after the last wraps to the first") << 40 << "1 de 3" << QStringLiteral("jardín");
+}
+// clang-format on
+
+void TestFindBar::startsAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, count);
+    QFETCH(QString, selected);
+    Tabs t;
+    QVERIFY(t.ready());
+    QTextCursor cursor(t.editor()->document());
+    cursor.setPosition(position);
+    t.editor()->setTextCursor(cursor);
+    t.search(QStringLiteral("Ctrl+F"), QStringLiteral("jardin"));
+    QTRY_COMPARE(t.count(), count);
+    QCOMPARE(t.selected(), selected);
 }
 
 void TestFindBar::replacing()
@@ -366,6 +414,49 @@
     QCOMPARE(t.editor()->to_markdown(), before);
     QCOMPARE(t.editor()->document()->toPlainText(), plain_before);
     QTRY_COMPARE(t.count(), QStringLiteral("1 de 9"));
+}
+
+// clang-format off
+void TestFindBar::replaceAll_data()
+{
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("after");
+    // Every row replaces "uno" in "uno dos Uno\ntres ÚNO uno\n".
+    QTest::newRow("nominal: case and accents ignored") << false << "1" << 4 << "1 dos 1\ntres 1 1\n";
+    QTest::newRow("nominal: the toggle spares other spellings") << true << "1" << 2 << QStringLiteral("1 dos Uno\ntres ÚNO 1\n");
+    // The text put in is not searched again, or this would never end.
+    QTest::newRow("robustness: the replacement holds the query") << false << "uno uno" << 4 << "uno uno dos uno uno\ntres uno uno uno uno\n";
+    QTest::newRow("robustness: an empty replacement deletes") << false << "" << 4 << " dos \ntres  \n";
+}
+// clang-format on
+
+void TestFindBar::replaceAll()
+{
+    QFETCH(bool, match_case);
+    QFETCH(QString, replacement);
+    QFETCH(int, matches);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("uno dos Uno\ntres ÚNO uno\n");
+    Tabs t(before);
+    QVERIFY(t.ready());
+    QSignalSpy status(t.area.get(), &TabbedEditorArea::status_message);
+    t.search(QStringLiteral("Ctrl+H"), QStringLiteral("uno"));
+    QTRY_COMPARE(t.count(), QStringLiteral("1 de 4"));
+    if (match_case)
+        t.button(QStringLiteral("Coincidir mayúsculas y acentos"))->click();
+    QTRY_COMPARE(t.bar()->match_count(), matches);
+    t.bar()->replacement_field()->setText(replacement);
+    t.button(QStringLiteral("Reemplazar todo"))->click();
+    QCOMPARE(t.editor()->toPlainText(), after);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().toString(), QStringLiteral("Se reemplazaron %1 coincidencias").arg(matches));
+
+    // One undo brings back the text, and with it the matches.
+    t.editor()->undo();
+    QCOMPARE(t.editor()->toPlainText(), before);
+    QTRY_COMPARE(t.bar()->match_count(), matches);
 }
 
 void TestFindBar::readModeFindsOnly()
@@ -447,5 +538,24 @@
     QTRY_COMPARE(t.bar()->match_count(), 3);
 }
 
+void TestFindBar::longNotesWaitForAPause()
+{
+    // The filler holds no "uno" and is by itself longer than the limit.
+    const QString line = QStringLiteral("relleno de la nota\n");
+    const QString filler = line.repeated(FindBar::debounce_from_chars / line.size() + 1);
+    Tabs t(QStringLiteral("uno\n") + filler + QStringLiteral("Uno\n"));
+    QVERIFY(t.ready());
+    QElapsedTimer waited;
+    waited.start();
+    t.search(QStringLiteral("Ctrl+F"), QStringLiteral("uno"));
+    // The keys themselves searched nothing: the search is still due.
+    QCOMPARE(t.bar()->match_count(), 0);
+    QTRY_COMPARE(t.count(), QStringLiteral("1 de 2"));
+    // Half the delay, as a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= FindBar::debounce_ms / 2);
+    QCOMPARE(t.selected(), QStringLiteral("uno"));
+    QCOMPARE(t.editor()->matches().size(), std::size_t(2));
+}
+
 QTEST_MAIN(TestFindBar)
 #include "test_find_bar.moc"
